Get_Joystick_Name_1 and Get_Joystick_Name_2 can hand the host a wrong product name. If a joystick was named once and none is attached at the next call, the old name comes back as though the stick were still there. If the device enumeration fails partway, the name behind a string object filled earlier may already have been overwritten. When the enumeration succeeds and finds no joystick, the name should be empty. When it fails, the previously reported name should stay as it was. Names of attached joysticks, the reported length and the OV_error codes must not change.

Both name exports work the same way. They call EnumDevices for attached joysticks, the callback copies tszProductName straight into a static buffer, and on success point_at aims the host string object at that buffer. Get_Joystick_Name_1 stops at the first device, while Get_Joystick_Name_2 continues, so that the last device overwrites the ones before it. The static buffers have to exist, because the host string object is left pointing into them while the library is loaded.

The trouble is that the same buffer serves as both scratch space for the enumeration and the published result. The callback is the only code that writes it, so an enumeration with no devices writes nothing and the buffer keeps whatever an earlier call left there. EnumDevices with an empty list still counts as a success, so point_at runs and the host receives the old name with no sign that it is out of date.

Take a stick called "Alpha" that is attached for a first call to Get_Joystick_Name_1 and unplugged before a second. Today the second call leaves joystick1_name at "Alpha" and points the string at it. With the new code the search starts with fifty zero bytes, no callback touches them, and those zeros are copied over joystick1_name, so the string shows an empty name. The return value still depends on joystick_selected, which only tests whether joystick_device2 is non-null. Unplugging a stick probably does not clear that pointer by itself, so the host can well get a non-null result along with the stale name.

The failure case is the mirror image. Suppose joystick2_name holds "Beta" from an earlier call, and a new walk reports "Alpha" and then returns a failure code. At present the callback has already put "Alpha" into the buffer, so although point_at is skipped, any string object filled earlier now reads "Alpha". With the new code "Alpha" only reaches a local record, the FAILED test returns before the copy, and joystick2_name still reads "Beta".

I therefore separate collecting from publishing. A small NameSearch record lives on the stack for one enumeration, and its address travels through the reference argument of EnumDevices, which is passed as nullptr today. The callback fills the record, and publish_name copies it into the static buffer only after the enumeration has succeeded. This also removes the need for a template instantiated per buffer and return value: one ordinary callback serves both exports, because the record carries the value that it has to return.

The simplest alternative is to zero the static buffer before calling EnumDevices. That cures the stale name but makes the failure case worse, since a failed enumeration would blank a name that an earlier string object still shows. Leaving the string object alone when no joystick is found is also unattractive, because a string that already points at the buffer would go on showing the old name. An empty name is what the host already gets when it asks for the first time with no joystick attached, since the static buffers start out as zeros, so it is not a new kind of answer.

The copy itself has to keep its exact shape. The callback still takes kNameCopied bytes, which is 49, including whatever follows the name's own terminating zero. The record is zero-initialised and its last byte is never written, so copying all fifty bytes keeps the final character at 0. An attached joystick therefore yields the same fifty bytes as before.

In Get_Joystick_Name_2 the order of the status codes stays as it is: kNameBegun goes into OV_error before the enumeration, kNamesEnumerated after it whether or not it succeeded, and kNameDone at the end. The copy into joystick2_name falls between the first two, where the callback wrote it before. A null string argument is still handled by point_at, and the buffer is refreshed regardless.

Tests should pin both cases on both exports: a named stick followed by a successful enumeration of no devices must give an empty name with the length still 50, and an enumeration that reports a device and then fails must leave the earlier string object and its characters untouched. A further case with two attached sticks should confirm that the first export still picks the first name and the second export the last. It is also worth checking a product name longer than 49 characters, so that the cut and the final zero stay fixed.

@@ -1,6 +1,7 @@
 // Get_Joystick_Name_1 and Get_Joystick_Name_2: point a host string object at the product name
 // of the first or the last attached joystick. They run an enumeration of their own and depend
-// on the selection only for their result.
+// on the selection only for their result. With no joystick attached the name is empty; when the
+// enumeration fails, the string object and the name reported before stay as they were.
 #include <cstring>
 
 #include "export.h"
@@ -16,6 +17,11 @@
 // Copied whole, bytes after the name's own terminating zero included.
 constexpr std::size_t kNameCopied = kNameLength - 1;
 
+// Which joystick's name a search ends with, as the enumeration callback's return value: stopping
+// at once keeps the first name, going on lets each later name replace the one before.
+constexpr BOOL kFirstJoystick = DIENUM_STOP;
+constexpr BOOL kLastJoystick = DIENUM_CONTINUE;
+
 // The host string object's words that the name exports fill.
 constexpr int kStringCharacters = 3;
 constexpr int kStringLength = 4;
@@ -26,18 +32,30 @@
 constexpr host::Fixed kNamesEnumerated = 2;
 constexpr host::Fixed kNameDone = 3;
 
-// The host string object is left pointing into these for as long as the library is loaded.
+// The host string object is left pointing into these for as long as the library is loaded, so
+// they change only when an enumeration has succeeded.
 char joystick1_name[kNameLength];
 char joystick2_name[kNameLength];
 
-template <char (&name)[kNameLength], BOOL kAfterwards>
-BOOL CALLBACK take_name(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    std::memcpy(name, instance->tszProductName, kNameCopied);
-    return kAfterwards;
+// One enumeration's own record, handed to the callback by reference.
+struct NameSearch {
+    BOOL afterwards;         // kFirstJoystick or kLastJoystick
+    char name[kNameLength];  // all zeros until a joystick is found
+};
+
+BOOL CALLBACK take_name(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
+    auto* search = static_cast<NameSearch*>(ref);
+    std::memcpy(search->name, instance->tszProductName, kNameCopied);
+    return search->afterwards;
 }
 
-bool enumerate_names(IDirectInputA* context, LPDIENUMDEVICESCALLBACKA callback) {
-    return SUCCEEDED(context->EnumDevices(DIDEVTYPE_JOYSTICK, callback, nullptr, DIEDFL_ATTACHEDONLY));
+// Searches the attached joysticks and replaces the published name with the one found, or with an
+// empty name when there is none. False when the enumeration fails; the published name then stays.
+bool publish_name(IDirectInputA* context, BOOL afterwards, char (&published)[kNameLength]) {
+    NameSearch search = {afterwards, {}};
+    if (FAILED(context->EnumDevices(DIDEVTYPE_JOYSTICK, take_name, &search, DIEDFL_ATTACHEDONLY))) return false;
+    std::memcpy(published, search.name, kNameLength);
+    return true;
 }
 
 void point_at(host::Word* string, const char* name) {
@@ -58,7 +76,7 @@
 TAMRILO_EXPORT host::Word* Get_Joystick_Name_1(host::Word* string) {
     IDirectInputA* context = usable_directinput();
     if (context == nullptr) return nullptr;
-    if (enumerate_names(context, take_name<joystick1_name, DIENUM_STOP>)) point_at(string, joystick1_name);
+    if (publish_name(context, kFirstJoystick, joystick1_name)) point_at(string, joystick1_name);
     return result(string);
 }
 
@@ -68,7 +86,7 @@
     IDirectInputA* context = usable_directinput();
     status.clear();
     *status.error = kNameBegun;
-    const bool enumerated = enumerate_names(context, take_name<joystick2_name, DIENUM_CONTINUE>);
+    const bool enumerated = publish_name(context, kLastJoystick, joystick2_name);
     *status.error = kNamesEnumerated;
     if (enumerated) point_at(string, joystick2_name);
     *status.error = kNameDone;
